When a write to a capture file fails partway, for example because the disk fills up, PcapngFileWriter closes the file but leaves the half-written block at its end. Reading the capture back can then fail as malformed, and the complete records before that block are lost with it.

After a failed write, the file should again end where it ended before that write, so the earlier records stay readable. This applies to live captures and to WritePcapngFile. The error must still give the system's reason for the failed write. If the unfinished end cannot be removed, the message should say so.

The writer promises that each record is on disk when Append returns, so that a capture cut short still holds everything before the cut. Write keeps that promise while the writes succeed, because it calls fflush after every fwrite. The weak point is what it does when one of those two calls fails.

In that branch the present code fills in the message, drops the FILE with file_.reset() and returns false. It does nothing about the bytes that already reached the file. A failed fwrite or fflush does not mean that nothing was written: the system can accept the first part of the buffer and refuse the rest. The file then ends in the middle of a block. ReadPcapng checks every length against the bytes that exist and reports anything malformed, so it most likely rejects the whole file and not just the last block.

Take a capture of 5,000 bytes, a next record whose blocks take 1,000 bytes, and a limit that lets the file grow to 5,600 bytes. Today Append returns false and the file is left at 5,600 bytes, with 600 bytes of an unfinished record after the good ones. With the new code Append returns false with the same message, and the file is 5,000 bytes long again, which is exactly the set of records for which Append returned true.

To cut the file I need its length before the write. The obvious place for that would be a counter in the class, but the class is declared in the header and I want to keep this change inside the implementation. Asking the file system for the size of path_ just before fwrite gives the same number, because everything written earlier has already been flushed. When Open writes the section header, that length is 0, so a torn header leaves an empty file.

I also consider std::ftell, which avoids the lookup by path. It returns a long, which is only 32 bits wide on some platforms, so it fails for large captures there. Measuring by path has another advantage. If someone has moved the capture away and put another file in its place, both the earlier length and the later one belong to that other file. Our failed write does not make it grow, so there is normally nothing to cut. A stream position applied to the wrong file could destroy data.

The order of the steps in the failure branch matters. The message has to be built first, since it reads errno, and closing or resizing can overwrite errno. Next the file has to be closed, because fclose can try once more to write whatever is still in the buffer. If I cut first, that retry could put part of the record back after the cut. Only once the stream is gone can the file be measured again and shortened.

Not every path has a length. A device such as /dev/full makes file_size report an error, and the helper turns that into nullopt. In that case Write skips the cut and the message stays as it is today. The same holds if the file has disappeared by the time it is measured again: there is no tail left to remove, so the cut counts as done. A file that has not grown beyond the earlier length is left untouched, which also ensures that resize_file never extends a file with zero bytes.

The cut itself can fail, for example if the permissions have changed in the meantime. I do not want to hide that, because the user would then trust a capture that may not open. The failed write remains the main problem, so its text comes first and a short addition says that the file may end in an incomplete block. I word it as a possibility because the retry in fclose may have completed the block after all.

The state of the writer after a failure does not change. file_ is still empty, so later Appends report that the capture file is not open, and Close still returns true. The command-line runner keeps a live capture open and closes it at the end, and the telegram viewer saves through WritePcapngFile, so both benefit without any change of their own. The price is one size lookup per write, which seems acceptable next to a flush that already happens each time.

A test should set a file size limit in the process, with the matching signal ignored, and append records until one fails partway. It should then check that ReadPcapngFile returns exactly the records for which Append returned true. A second case can do the same through WritePcapngFile and expect false together with a readable file. The existing check with /dev/full remains useful for paths that have no length.

@@ -2,13 +2,17 @@
  * Puts pcapng captures on disk and reads them back. WritePcapngFile drives a PcapngFileWriter
  * through Open, one Append per record, then Close. The writer turns each record into blocks
  * through RecordBlocks, keeps its interface numbering in interfaces_, and flushes after every
- * write. ReadPcapngFile loads the whole file into memory, leaves parsing to ReadPcapng, and puts
- * the path in front of its message.
+ * write. When a write fails, the writer closes the file and cuts it back to the length it had
+ * before that write, so that no half-written block stays at its end. ReadPcapngFile loads the
+ * whole file into memory, leaves parsing to ReadPcapng, and puts the path in front of its message.
  */
 #include "capture/pcapng_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/pcapng_reader.h"
 
@@ -19,12 +23,31 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The length of the file at path; nullopt when it has none, as a device or a missing file.
+std::optional<std::uintmax_t> FileLength(const std::string& path) {
+    std::error_code failure;
+    const std::uintmax_t length = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    return length;
+}
+
+// Cuts the file at path back to length if it has grown beyond it, and never extends it. False when
+// the file is longer and cannot be cut.
+bool CutBack(const std::string& path, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> now = FileLength(path);
+    if (!now || *now <= length) return true;
+    std::error_code failure;
+    std::filesystem::resize_file(path, length, failure);
+    return !failure;
+}
+
 }  // namespace
 
 bool WritePcapngFile(const std::string& path, std::span<const CaptureRecord> records, std::string* error) {
     PcapngFileWriter writer;
-    // If an Append fails, Write has already closed the file; on any other early return, the
-    // writer's destructor closes it.
+    // If an Append fails, Write has already closed the file and cut off the unfinished record, so
+    // the records before it stay readable; on any other early return, the writer's destructor
+    // closes the file.
     if (!writer.Open(path, error)) return false;
     for (const CaptureRecord& record : records)
         if (!writer.Append(record, error)) return false;
@@ -60,6 +83,7 @@
         if (error) *error = SystemError("cannot write the capture", path);
         return false;
     }
+    // The file is empty here, so a section header that fails partway is cut back to nothing.
     return Write(SectionHeaderBlock(), error);
 }
 
@@ -72,10 +96,16 @@
         if (error) *error = "the capture file is not open";
         return false;
     }
+    // Every earlier write is flushed, so this is where the last whole block ends.
+    const std::optional<std::uintmax_t> length = FileLength(path_);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() || std::fflush(file_.get()) != 0) {
-        if (error) *error = SystemError("cannot write the capture", path_);
+        // The message comes first, because closing and cutting the file may change errno.
+        std::string problem = SystemError("cannot write the capture", path_);
         // Dropping the file makes later Appends fail with "not open", and makes Close return true.
+        // It has to happen before the cut: fclose may try again to write what is still buffered.
         file_.reset();
+        if (length && !CutBack(path_, *length)) problem += "; the file may end in an incomplete block";
+        if (error) *error = problem;
         return false;
     }
     return true;
